The language tests say little about LC_ALL. They check it with one pair of locales, Polish over French, and look at the first menu alone. A window whose Edit entries or status tips still followed LANG would pass, and so would a message box in the wrong language.

Every locale with expected words should be checked in LC_ALL as well, against a LANG that names another language, and for the same words. LC_ALL should also be checked where LANG has no catalogue, and for the message box. Users who set LC_ALL expect one language throughout.

The present lcAllComesBeforeLang builds the program with LANG set to fr_FR.UTF-8, sets LC_ALL to pl_PL.UTF-8 afterwards, and compares menu_bar_of(program).constFirst() with "Plik". That is one pair of locales and one word. The rest of the menu bar, the Edit entries, the tool and its status tip are not looked at while LC_ALL is set.

windowSpeaksTheLanguageOfTheUser is much stricter. For each row it compares the whole menu bar, the entries of the Edit menu and the status tip of the Zoom Out tool. It does so only with LANG, because the constructor of ProgramInLanguage removes LC_ALL and the test does not set it again.

The gap matters because the words of a window need not all reach the screen by the same path. Suppose the program took its menus from LC_ALL but its status tips from LANG. With LANG French and LC_ALL Polish, the first menu is "Plik" and today's test passes, although the tip would read "Réduit l'affichage de l'image actuelle". With the stricter comparison, the same run fails at the tip, because the Polish row expects a Polish one.

The words I need are already in windowSpeaksTheLanguageOfTheUser_data, and each row's tag is the locale itself. So lcAllComesBeforeLang_data can simply call that function, and the test can put the tag into LC_ALL instead of LANG. A second table with its own copies of the German, Japanese and other words would have to be kept in step by hand. With a shared one, a new language gets its LC_ALL check without further work.

LANG then has to name a language that differs from the row's and has a catalogue of its own. If it were C, a program that read LANG first would fall back to English, and the failure would say less about which variable won. I use fr_FR.UTF-8 in general and pl_PL.UTF-8 for the French row, since French against French would prove nothing. The Polish row keeps exactly the pair that is tested today, and its comparison with the full menu bar includes the old one with "Plik".

For the French row, LC_ALL is fr_FR.UTF-8 and LANG is pl_PL.UTF-8. Nothing runs that combination today. Under the new test the menu bar has to be "Fichier", "Édition", "Affichage", "Zoom", "Image", the Edit entries "Annuler" and "Rétablir", and the tip of "Zoom arrière" the French sentence. A program that preferred LANG would fail at the first comparison.

Both tests then do the same thing once the program object exists, so the fetching, opening and comparing moves into a free function, check_window_words. QFETCH reads the row of the test that is running, so it works from a function called by the test. A failing QVERIFY or QCOMPARE returns from the helper only, which is harmless here because the call is the last statement in both tests. The order of the comparisons and the roomy window size stay as they are in windowSpeaksTheLanguageOfTheUser.

LC_ALL could still be set after construction, as the present test does through process().setEnvironment. With three tests that want it, each would need the same line and the same reminder that the constructor removes the variable first. A third constructor parameter lcAll states the pair of values in one place. It defaults to a null string, which leaves LC_ALL removed, so the constructions with two arguments get the environment they get today. Setting a variable after construction also keeps working, because the program takes its environment when it is started.

The parameter is tested with isNull rather than isEmpty. LANG is already set as given even when it is empty, and an empty LC_ALL is likewise a value that a test might want to pass one day. A plain QString() in a data row means that the variable stays removed. No new row passes an empty LC_ALL, so nothing is claimed about how the program treats one.

The opposite case is a LANG that leads to no catalogue while LC_ALL names French. The comment at the top of the file lists those values: no locale, C, English, a language without a catalogue and a malformed value. I reuse localeWithoutACatalogueIsEnglish_data for them, whose column should be locale, as its test probably fetches it under that name. In each row the menu bar has to be the French one. A program that gave up on translation as soon as it saw LANG=C.UTF-8 would show "File" and fail here, while today's single pair would not notice.

That test needs the five French menu names that the French row already spells out. I make them a constant, frenchMenuBar, beside englishMenuBar and use it in the row, so that the list exists once. I compare only the menu bar in this test, because the full set of French words is already checked by the other one. This is also why the window can open without the roomy size, as the present LC_ALL test does.

The message box is the remaining part of the program's speech. Its test runs with LANG alone set to es_ES.UTF-8 and expects the title "No se pudo cargar". I give it two rows, the present one and one with LANG French and LC_ALL Spanish, both with the same expectations. The button "Aceptar" belongs to the toolkit, so the second row also requires the toolkit to follow LC_ALL. It very probably does, since that precedence is the ordinary one for locale variables, and a box with a French button under Spanish text would be a defect worth seeing.

I leave out LC_MESSAGES and LANGUAGE. The constructor removes them, which suggests that they can matter, but no present check says what the program does with them. I also do not add an expectation for an LC_ALL that has no catalogue itself. Whether the program then goes on to LANG or settles for English is not settled by the existing checks, and a test should not decide it by guessing.

Some comments have to change along with this. The one at the top says that a test wanting LC_ALL must set it after construction, and that LANG is the only locale variable. The one above the constructor says that LANG alone decides, and the one in the data function speaks of a single test that reads the tag. The cost is more program starts, one for each additional row. I accept that, because every row checks a combination that is not covered now, and the waits in Program end as soon as what they wait for has happened.

@@ -2,10 +2,11 @@
  * Starts the program with LANG as the only locale variable and checks, through the accessibility
  * tree and the status bar, which catalogue it uses. The German, French, Spanish, Polish and
  * Japanese rows expect translated menus, Edit entries and a Zoom Out tip, while no locale, C,
- * English, a language without a catalogue or a malformed value expect English. ProgramInLanguage
- * clears the other locale variables when it is built, so a test that wants one of them, as
- * lcAllComesBeforeLang does, must set it after construction. The other tests check a message box
- * and that a German run writes no warning.
+ * English, a language without a catalogue or a malformed value expect English. The tests of LC_ALL
+ * go through the same rows with both variables set and expect the words of LC_ALL.
+ * ProgramInLanguage clears the other locale variables when it is built and sets LC_ALL again only
+ * if the test passes a value for it. The other tests check a message box and that a German run
+ * writes no warning.
  */
 #include "ImageManagerProgram.h"
 
@@ -24,7 +25,11 @@
     void windowSpeaksTheLanguageOfTheUser();
     void localeWithoutACatalogueIsEnglish_data();
     void localeWithoutACatalogueIsEnglish();
+    void lcAllComesBeforeLang_data();
     void lcAllComesBeforeLang();
+    void lcAllComesBeforeALangWithoutACatalogue_data();
+    void lcAllComesBeforeALangWithoutACatalogue();
+    void messageBoxSpeaksTheLanguageOfTheUser_data();
     void messageBoxSpeaksTheLanguageOfTheUser();
     void noFileOfThePackageIsMissed();
 };
@@ -33,17 +38,21 @@
 
 constexpr QSize roomy{1100, 900}; ///< no tool button is hidden at this size in any language
 
-/// Image Manager with no other locale than the given one.
+/// Image Manager with no other locale than the given ones.
 class ProgramInLanguage : public ImageManagerProgram
 {
 public:
-    // LANGUAGE, LC_ALL, LC_CTYPE and LC_MESSAGES are removed so that LANG alone decides; LANG is
-    // set as given, even when empty, as the "none" row passes it.
-    ProgramInLanguage(const Place &place, const QString &locale) : ImageManagerProgram(place)
+    // LANGUAGE, LC_ALL, LC_CTYPE and LC_MESSAGES are removed so that LANG alone decides, unless
+    // the test passes a value for LC_ALL; a null one leaves it removed. LANG is set as given, even
+    // when empty, as the "none" row passes it.
+    ProgramInLanguage(const Place &place, const QString &locale, const QString &lcAll = {})
+        : ImageManagerProgram(place)
     {
         for (const QString &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_CTYPE"_s, u"LC_MESSAGES"_s})
             process().unsetEnvironment(name);
         process().setEnvironment(u"LANG"_s, locale);
+        if (!lcAll.isNull())
+            process().setEnvironment(u"LC_ALL"_s, lcAll);
     }
 };
 
@@ -79,6 +88,23 @@
 // What every locale without a catalogue must show; the German and French rows keep the word Zoom
 // as well.
 const QStringList englishMenuBar{u"File"_s, u"Edit"_s, u"View"_s, u"Zoom"_s, u"Image"_s};
+const QStringList frenchMenuBar{u"Fichier"_s, u"Édition"_s, u"Affichage"_s, u"Zoom"_s, u"Image"_s};
+
+/// Opens a page and compares the window with the current row of windowSpeaksTheLanguageOfTheUser_data().
+// A failed check returns from here only, so a test calls this last.
+void check_window_words(ImageManagerProgram &program, const Place &place)
+{
+    QFETCH(const QStringList, menuBar);
+    QFETCH(const QString, editMenu);
+    QFETCH(const QStringList, editEntries);
+    QFETCH(const QString, zoomOutTool);
+    QFETCH(const QString, zoomOutTip);
+    QVERIFY(program.open({place.page(u"a.bmp"_s, QSize(900, 800))}, roomy));
+
+    QCOMPARE(menu_bar_of(program), menuBar);
+    QCOMPARE(program.menuEntries(editMenu), editEntries);
+    QCOMPARE(status_tip_of(program, zoomOutTool), zoomOutTip);
+}
 
 } // namespace
 
@@ -90,7 +116,7 @@
     QTest::addColumn<QString>("zoomOutTool");
     QTest::addColumn<QString>("zoomOutTip");
 
-    // Each row's tag is the locale itself, since the test reads it back with currentDataTag; the
+    // Each row's tag is the locale itself, since the tests read it back with currentDataTag; the
     // three German spellings share one set of words, so de_AT and de_DE without a codeset must
     // reach the same catalogue as de_DE.UTF-8.
     const auto german = [](const char *locale) {
@@ -101,7 +127,7 @@
     german("de_DE.UTF-8");
     german("de_AT.UTF-8");
     german("de_DE");
-    QTest::newRow("fr_FR.UTF-8") << QStringList{u"Fichier"_s, u"Édition"_s, u"Affichage"_s, u"Zoom"_s, u"Image"_s}
+    QTest::newRow("fr_FR.UTF-8") << frenchMenuBar
                                  << u"Édition"_s << QStringList{u"Annuler"_s, u"Rétablir"_s} << u"Zoom arrière"_s
                                  << u"Réduit l'affichage de l'image actuelle"_s;
     QTest::newRow("es_ES.UTF-8") << QStringList{u"Archivo"_s, u"Edición"_s, u"Ver"_s, u"Zoom"_s, u"Imagen"_s}
@@ -120,19 +146,10 @@
 
 void tst_languages::windowSpeaksTheLanguageOfTheUser()
 {
-    QFETCH(const QStringList, menuBar);
-    QFETCH(const QString, editMenu);
-    QFETCH(const QStringList, editEntries);
-    QFETCH(const QString, zoomOutTool);
-    QFETCH(const QString, zoomOutTip);
     const Place place;
     // The data tag doubles as LANG, so renaming a row changes the locale under test.
     ProgramInLanguage program(place, QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(program.open({place.page(u"a.bmp"_s, QSize(900, 800))}, roomy));
-
-    QCOMPARE(menu_bar_of(program), menuBar);
-    QCOMPARE(program.menuEntries(editMenu), editEntries);
-    QCOMPARE(status_tip_of(program, zoomOutTool), zoomOutTip);
+    check_window_words(program, place);
 }
 
 void tst_languages::localeWithoutACatalogueIsEnglish_data()
@@ -159,22 +176,53 @@
     QCOMPARE(status_tip_of(program, u"Zoom Out"_s), u"Zooms current image out"_s);
 }
 
+void tst_languages::lcAllComesBeforeLang_data()
+{
+    // The same locales and words; here the tag is the value of LC_ALL.
+    windowSpeaksTheLanguageOfTheUser_data();
+}
+
 void tst_languages::lcAllComesBeforeLang()
 {
     const Place place;
-    ProgramInLanguage program(place, u"fr_FR.UTF-8"_s);
-    // Set after construction, since the constructor removes LC_ALL; with LANG French and LC_ALL
-    // Polish, the first menu must be the Polish one.
-    program.process().setEnvironment(u"LC_ALL"_s, u"pl_PL.UTF-8"_s);
+    const QString lcAll = QString::fromLatin1(QTest::currentDataTag());
+    // LANG names another language that has a catalogue, so that words taken from it stand out.
+    const QString lang = lcAll.startsWith("fr"_L1) ? u"pl_PL.UTF-8"_s : u"fr_FR.UTF-8"_s;
+    ProgramInLanguage program(place, lang, lcAll);
+    check_window_words(program, place);
+}
+
+void tst_languages::lcAllComesBeforeALangWithoutACatalogue_data()
+{
+    localeWithoutACatalogueIsEnglish_data();
+}
+
+void tst_languages::lcAllComesBeforeALangWithoutACatalogue()
+{
+    QFETCH(const QString, locale);
+    const Place place;
+    // LANG alone would give English here.
+    ProgramInLanguage program(place, locale, u"fr_FR.UTF-8"_s);
     QVERIFY(program.open({place.page(u"a.bmp"_s)}));
 
-    QCOMPARE(menu_bar_of(program).constFirst(), u"Plik"_s);
+    QCOMPARE(menu_bar_of(program), frenchMenuBar);
+}
+
+void tst_languages::messageBoxSpeaksTheLanguageOfTheUser_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll");
+
+    QTest::newRow("LANG alone") << u"es_ES.UTF-8"_s << QString();
+    QTest::newRow("LC_ALL before LANG") << u"fr_FR.UTF-8"_s << u"es_ES.UTF-8"_s;
 }
 
 void tst_languages::messageBoxSpeaksTheLanguageOfTheUser()
 {
-    const Place place;
-    ProgramInLanguage program(place, u"es_ES.UTF-8"_s);
+    QFETCH(const QString, lang);
+    QFETCH(const QString, lcAll);
+    const Place place;
+    ProgramInLanguage program(place, lang, lcAll);
     // start rather than open, since the file given here cannot be loaded and the program answers
     // with a box instead of an image window.
     QVERIFY(program.start({place.path(u"nothing.png"_s)}));
